When Back Up Panel finds a backup that the panel's listing already shows to be empty, or longer than the link will ever fetch, it still goes on as if the backup could be taken. The technician picks a model and a file name for an attempt that cannot succeed. Such a backup should be refused before the question of where to save it, with a reason that says what is wrong. If the panel holds both models' backups and neither is usable, the model should not be asked either. A backup that arrives empty should be reported as empty.

After the listing, `ChooseBackup` asks one thing of what it found: whether `listed.Any()` holds. If a file with a backup's name is there, the attempt moves to `Stage::ChoosingBackup` and continues. Each `FtpListingEntry` also carries a `size`, and nothing in these lines looks at it before a model is settled and passed to `m_Backup.Take`.

That matters because two sizes already decide the result. A size of 0 means there is nothing to take. A size above `kRetrieveCapBytes` means the link raises partway through, since its `Read` fails once a file passes that cap. In both cases the technician answers questions first and learns of the failure afterwards, although the listing had the answer from the start.

The cost is more than a wasted click. A backup is taken just before a factory reset, with the session to the panel held open while the view asks. The view's interface says that the destination is asked before anything is fetched and that a file already there is to be replaced. So someone may agree to replace an older backup for the sake of an attempt that has no chance of saving anything.

I put the judgement in a small function in this file, `ListedSizeProblem`, which takes one entry and returns a sentence, or an empty string when the size rules nothing out. Returning a reason string that is empty on success is how the `CheckModel` call here is already used, so the callers read the same way. `CBackupAttempt` would be a natural home for it too, but that means changing a class that other code shares, and the decision is only needed where the attempt chooses.

The size -1 needs care. The listing gives it when it does not state a size, which happens for a bare name or a symbolic link. That is not evidence against the file, so `ListedSizeProblem` returns an empty string for any negative size and the attempt goes on to the fetch. Testing for `size <= 0` would be shorter and wrong, because it would refuse every backup on a panel whose service only lists names.

The upper bound has to match the link's. `Read` raises when a file passes `kRetrieveCapBytes`, so a file of exactly that length is still allowed and the comparison must be strictly greater. The constant is `16 << 20`, which is 16777216. I use the constant itself, in both the test and the message, so that the two cannot drift apart. The cast to `uint64_t` comes after the negative sizes have returned, so -1 can never turn into a huge number.

I considered whether trusting the listing could refuse a backup that works today. `CBackupAttempt::Received` already compares what came with the listing's size and gives a reason when they differ, so a panel that lists 0 and sends more should fail there anyway. A file that really is past the cap fails in the link. The early refusal should therefore only bring forward failures that are already certain, with a clearer reason.

With a single backup, the outcome is simple. Take a listing whose only backup has size 0. Under the present lines `listed.Any()` is true, `model` becomes that backup's number and the attempt proceeds to `Take`. Under the new lines `NoneUsable` returns the sentence saying that the panel's file is empty and holds no backup, and `FailBeforeStore` ends the attempt before the stage changes. With a size of 20000000 the sentence gives that number and 16777216 instead.

With both backups present there are more combinations. If neither can be taken, `NoneUsable` joins the two sentences and the attempt ends without calling `AskBackupModel`, since no answer could help. If at least one can be taken, or its size is unknown, `NoneUsable` returns an empty string and the question is put as before.

When exactly one of the two is unusable, it is tempting to take the other silently. I decide against that. The technician is asked because only they know which model stands in front of them, and a leftover file of the other model might be the one with a sensible size. Taking it without a word could leave them resetting a panel with the wrong backup in hand, which is worse than a clear failure.

So in that case the problem goes into `m_strLog` right after the line naming both files, before `UpdateData(false)` shows it and the question appears. If the technician still picks the unusable one, the attempt fails before `Take` with the same sentence. I place that test after the `StillChoosing` check and after the check for an answer other than 1 or 2, so a stop or a cancelled question keeps its present handling, and `byModel[model]` is only read with a valid index.

Both early refusals pass `RestoreStage::Listing` to `FailBeforeStore`. Without it, the refusal after the question would take its stage from `ChoosingBackup`, and a caller that tells failures apart by `eStage` might see two stages for one cause. What is wrong was found in the listing, so both should say so.

One case stays undecidable until the fetch: the listing gives no size and the file turns out to be empty. At present that data goes to `CheckModel`, which looks for a backup of the chosen model in nothing at all. I test `data.empty()` just before it and use the same wording as for a listed size of 0. The test belongs after the branch for `IsCompare()`, because a comparison treats whatever the panel holds as the answer, and an empty file is then a legitimate difference. `EndComparison` keeps receiving its 0 bytes.

Tests should pin the boundaries: sizes of 0, 16777216 and 16777217, and an unstated size that still reaches the destination question. With two backups, they should check that no model is asked when both are empty, that choosing the empty one of a mixed pair fails without a destination being asked, and that choosing the good one still saves it. An empty file listed without a size should end with the empty wording. An existing check that expects `CheckModel`'s wording for an empty file would conflict with this, so that still has to be checked.

@@ -1,11 +1,14 @@
 // Back Up Panel: the panel's own backup file, fetched over the session that a
 // restore would use and saved where the view says, so that the technician
 // has it before the factory reset. The login and the listing are the
-// restore's (PanelConnection.cpp); what follows them is here. Nothing is
-// written until the whole file is in and checked, and then in one step, so
-// no half backup ever stands under the chosen name.
+// restore's (PanelConnection.cpp); what follows them is here. A backup that
+// the listing itself shows to be empty, or longer than the link fetches, is
+// refused before the view is asked where to save it. Nothing is written
+// until the whole file is in and checked, and then in one step, so no half
+// backup ever stands under the chosen name.
 
 #include "BackupCheck.h"
+#include "FtpLink.h"
 #include "PanelSettings.h"
 #include "RestoreEngine.h"
 #include "ShownText.h"
@@ -13,6 +16,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The panel's file `name` holds nothing, whether its listing said so or its
+// fetch did.
+std::string EmptyBackupWords(const std::string& name)
+{
+    return "The panel's " + name + " is empty: it holds no backup.";
+}
+
+// Why the listing alone shows that `entry` cannot be taken: it is empty, or
+// longer than the link fetches. Empty when nothing speaks against it, and
+// when the listing does not say the size (-1: a link, a bare name), since
+// only the fetch can tell then.
+std::string ListedSizeProblem(const FtpListingEntry& entry)
+{
+    if (entry.size < 0)
+        return std::string();
+    if (entry.size == 0)
+        return EmptyBackupWords(entry.name);
+    // A file of just the cap is still fetched.
+    if (static_cast<uint64_t>(entry.size) > kRetrieveCapBytes) {
+        return "The panel lists " + entry.name + " with " + std::to_string(entry.size)
+               + " bytes, more than the " + std::to_string(kRetrieveCapBytes)
+               + " that are fetched for a backup.";
+    }
+    return std::string();
+}
+
+// Why none of the backups in `listed` can be taken, a sentence for each;
+// empty as soon as the listing leaves one that may be.
+std::string NoneUsable(const CBackupAttempt::Listed& listed)
+{
+    std::string problems;
+    for (const int model : {1, 2}) {
+        if (listed.byModel[model] == nullptr)
+            continue;
+        const std::string problem = ListedSizeProblem(*listed.byModel[model]);
+        if (problem.empty())
+            return std::string();
+        if (!problems.empty())
+            problems += " ";
+        problems += problem;
+    }
+    return problems;
+}
+
+}  // namespace
 
 void CRestoreEngine::OnBackUpPanel()
 {
@@ -54,18 +107,35 @@
         FailBeforeStore(CBackupAttempt::NothingToTake(listed));
         return;
     }
+    // No question is worth asking when no answer to it could give a backup.
+    if (const std::string unusable = NoneUsable(listed); !unusable.empty()) {
+        FailBeforeStore(unusable, RestoreStage::Listing);
+        return;
+    }
     m_eStage = Stage::ChoosingBackup;
     m_View.ShowTransferInfo(std::string());
     const unsigned attempt = m_nAttempt;
     int model = listed.byModel[1] != nullptr ? 1 : 2;
     if (listed.Both()) {
         m_strLog += "The panel holds both " + listed.byModel[1]->name + " and " + listed.byModel[2]->name + ".\r\n";
+        // One of them may be of no use: said before the question, not after it.
+        for (const int listedModel : {1, 2}) {
+            const std::string problem = ListedSizeProblem(*listed.byModel[listedModel]);
+            if (!problem.empty())
+                m_strLog += problem + "\r\n";
+        }
         m_View.UpdateData(false);
         model = m_View.AskBackupModel();
         if (!StillChoosing(attempt))
             return;  // stopped while asked: the stop has ended it
         if (model != 1 && model != 2) {
             CancelBackup(m_View.UnansweredReason().empty() ? "no model was chosen" : m_View.UnansweredReason());
+            return;
+        }
+        // Never the other one in its stead: only the user knows which model
+        // the panel is, and the other file may be a leftover.
+        if (const std::string problem = ListedSizeProblem(*listed.byModel[model]); !problem.empty()) {
+            FailBeforeStore(problem, RestoreStage::Listing);
             return;
         }
     }
@@ -155,6 +225,12 @@
         EndComparison(data.size());  // whatever the panel holds: its bytes are the answer
         return;
     }
+    // Where the listing did not say the size, an empty file is found only
+    // here; it is called empty, as one that the listing shows to be so.
+    if (data.empty()) {
+        FailBeforeStore(EmptyBackupWords(m_Backup.Name()));
+        return;
+    }
     // The check a backup gets before a restore.
     if (const std::string notBackup = m_Backup.CheckModel(data); !notBackup.empty()) {
         FailBeforeStore(notBackup);
